The lay tests never compare the laid curve with the two queries on it. `surface_at` is checked by hand only at the start, middle and end of straight segments, where arc length and the cubic's own parameter give the same point. `surface_along` is only asked about points on an open chain, and `curve_segment_count` and `cumulative_lengths` have no direct test. Cover arc-length fractions, a fraction that is not a number, closed chains including one of two knots, queries off the curve, and agreement between `lay_curve`, `surface_at` and `surface_along`, also across thread counts.

The header promises that the laid polyline, the point at a fraction and the nearest place agree for the same knots and step, because each query lays its segments again. The tests touch each of the three functions, but none of them puts the polyline next to the queries. I want that promise pinned down, along with the two small functions that give it its meaning, `curve_segment_count` and `cumulative_lengths`.

The clearest gap is in the `SurfaceAt` table. Its rows use fractions that resolve to 0, 0.5 or 1, and its segments have zero handles on a plane. A cubic with zero handles has its two inner control points on its ends, so at parameter t it has covered 3t² - 2t³ of the chord. That is 0 at 0, 0.5 at 0.5 and 1 at 1, so a `surface_at` that mistook the fraction for the parameter would pass every row.

A quarter tells the two apart. On the segment from (0.5, 0.5) to (2.0, 3.0), a quarter of the arc length is (0.875, 1.125, 0). The parameter 0.25 covers only 0.15625 of the chord and lands near (0.734, 0.891). The present rows cannot see that difference, while a row at 0.25 fails clearly if the wrong measure is used. I add the same check on the closing segment, where a quarter is (2.75, 2.375, 0).

The round trip in the `SurfaceAlong` test does not close this gap by itself. It sends 0.3 and 0.8 through `surface_at` and back through `surface_along`, and two functions that share the same wrong measure would still undo each other. So I also want a straight segment whose cubic runs very unevenly. With an out handle of (2.4, 0, 0) from x = 0.5 to x = 3.5, the cubic is at x = 2.9 at its half parameter, while half the length is at x = 2.0. Both queries are held to the hand-computed place there.

The header also says that a fraction that is not a number counts as 0, and the table has no row for it. I place that row on segment 1, whose start is (2.0, 3.0, 0). On segment 0 the expected point would be the start of the whole chain, which is a weaker check, since a result that ignored the segment could also give it.

For the agreement itself I compare at the samples of the polyline and not at arbitrary fractions. At a sample, the share of the running length is known from `cumulative_lengths`, and the point must be the sample, whatever the faces around it look like. Between two samples on a sphere, the straight piece may cut slightly under an edge, and whether the returned location follows the piece or the face is a detail I would have to check first. Sampling at the vertices keeps the test independent of that choice.

Taking one segment out of a `LaidCurve` needs some care. The last point of a segment is the first of the next, so the slice has to run one past the next start. The closing segment of a closed chain lacks its end, because the first point is not repeated, so that point has to be appended. Without it the total length would be too short and the fractions near the end of the closing segment would be wrong. A small helper holds this rule in one place.

The reverse direction has its own edge case. A knot belongs to two segments, and of equally near places the earliest wins, so I demand the segment number only for samples strictly between the ends. For the ends I check that the place returned by `surface_along` leads `surface_at` back to the same location, which holds whichever of the two segments is named.

One tie can be settled exactly. On a closed chain the first knot is both the start of segment 0 and the end of the closing segment. The distance at the start of segment 0 is zero, and nothing later can be nearer, so the answer must be segment 0 with fraction 0. This stands beside the existing check on the shared knot of the open chain, which gives segment 0 with fraction 1.0.

Queries off the curve are worked out by hand on the plane. The point (2.6, 3.4, 0.5) floats above the segment from (2.0, 3.0) to (3.5, 3.0), and its foot lies 0.6 along a length of 1.5, so the fraction is 0.4. The point (2.0, 1.75, 0) is the middle of the closing segment of the closed chain. On the open chain, which lacks that segment, the nearest place is on segment 0 at 5.375 / 8.5, about 0.632. Asking the same query of both chains shows that the closed flag reaches the search.

A closed chain of two knots is the smallest one with segments, and it deserves its own test. I give it handles so that it forms a lens: the way out bulges to y above 1.6 and the way back to y below 1.6. With zero handles the two segments would lie on top of each other, and rounding could then decide which one is nearest. The handles put the control points only 0.9 away from the line of the knots, so the lens stays well inside the four by four grid and should not be torn. It also serves the agreement test, once with a step of 0.1 and once with a step of 10, which is longer than either segment.

The sphere knots now serve two tests, so they move into a helper with their coordinates and handle unchanged. The existing sphere checks keep their values, tolerances and order. `curve_segment_count` gets a small table that includes chains of zero and one knot, and `cumulative_lengths` gets points whose distances are 5, 0 and 12, so its sums 0, 5, 5 and 17 are exact. The repeated point in that list makes sure that a piece without length keeps its entry.

A chain without knots has no segment either, so `surface_at` and `surface_along` should return nothing for it, open or closed. The present test only looks at the points of `lay_curve` for that chain and asks the queries about one knot.

The thread test compares only the point locations today. The agreement also depends on where the segments start and on the search, so both runs now also record `segment_starts` and the places found for queries halfway between neighbouring knots. The comparison stays exact, in keeping with the rule in that test that the thread count must not change even the rounding. The check that the curve has more than 20 points stays, so that two empty runs cannot pass as equal.

@@ -3,15 +3,19 @@
  * open and closed chains, and how a segment and fraction are turned into a point on the curve and
  * back. Each test builds a Surface, snaps its points onto it with knot, and hands the knots and a
  * step length to the function under test. Flat grids give results that can be worked out by hand,
- * while spheres are judged by distances and round trips. The Surface has to come first, because a
- * knot holds a point found on it.
+ * while spheres are judged by distances and round trips. The laid points are also held against the
+ * two queries, since all three have to agree for the same knots and step. The Surface has to come
+ * first, because a knot holds a point found on it.
  */
 #include "surface/lay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/pool.hpp"
@@ -43,6 +47,40 @@
 // triangle the path recorded for it.
 double distance_to_surface(const Surface& surface, const Vec3& p) {
     return distance(surface_closest_point(surface, p)->location, p);
+}
+
+// The laid points of one segment, both of its ends included. A closed chain does not repeat its
+// first point, so the closing segment gets that point appended here.
+std::vector<SurfacePoint> segment_points(const LaidCurve& laid, std::size_t segment, bool closed) {
+    const bool last = segment + 1 == laid.segment_starts.size();
+    // The point that ends a segment is the one that starts the next, hence the + 1.
+    const std::size_t end = last ? laid.points.size() : laid.segment_starts[segment + 1] + 1;
+    std::vector<SurfacePoint> points;
+    for (std::size_t i = laid.segment_starts[segment]; i < end; ++i) points.push_back(laid.points[i]);
+    if (last && closed) points.push_back(laid.points.front());
+    return points;
+}
+
+TEST(CurveSegmentCount, OpenAndClosedChains) {
+    struct Case {
+        uint64_t knots;
+        uint64_t open;
+        uint64_t closed;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {3, 2, 3}, {9, 8, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(curve_segment_count(c.knots, false), c.open) << c.knots << " knots";
+        EXPECT_EQ(curve_segment_count(c.knots, true), c.closed) << c.knots << " knots";
+    }
+}
+
+TEST(CumulativeLengths, StartAtZeroAndKeepAnEntryPerPoint) {
+    // Distances of 5, 0 and 12: the repeated point adds nothing but still has its entry.
+    const std::vector<SurfacePoint> points = {
+        {0, 0, {0, 0, 0}, 0}, {0, 0, {3, 4, 0}, 0}, {0, 0, {3, 4, 0}, 0}, {0, 0, {3, 4, 12}, 0}};
+    EXPECT_EQ(cumulative_lengths(points), (std::vector<double>{0.0, 5.0, 5.0, 17.0}));
+    const std::vector<SurfacePoint> single = {points[1]};
+    EXPECT_EQ(cumulative_lengths(single), (std::vector<double>{0.0}));
 }
 
 TEST(TraceKnotSegment, ZeroHandlesOnAPlaneLayAStraightSegment) {
@@ -121,6 +159,20 @@
     return {knot(plane, {0.5, 0.5, 0}), knot(plane, {2.0, 3.0, 0}, {}, up), knot(plane, {3.5, 3.0, 0}, up)};
 }
 
+// Two knots at y = 1.6 that make a lens when closed: the way out bulges towards +y, the way back
+// towards -y, and both stay inside a 4 x 4 grid.
+std::vector<CurveKnot> two_knot_loop(const Surface& plane) {
+    return {knot(plane, {0.7, 1.6, 0}, {0.5, -0.9, 0}, {0.5, 0.9, 0}),
+            knot(plane, {3.3, 1.6, 0}, {-0.5, 0.9, 0}, {-0.5, -0.9, 0})};
+}
+
+// Three knots on the unit sphere: the first segment is bent by a handle, the others have none.
+std::vector<CurveKnot> sphere_knots(const Surface& sphere) {
+    return {knot(sphere, normalize_or_zero(Vec3{0.3, -0.2, 0.9}), {}, {0.2, 0.2, 0}),
+            knot(sphere, normalize_or_zero(Vec3{-0.2, 0.6, 0.7})),
+            knot(sphere, normalize_or_zero(Vec3{-0.7, 0.1, 0.7}))};
+}
+
 TEST(LayCurve, OpenAndClosedChains) {
     const Surface plane = build_surface(testing::square_grid(4, 4, 1.0));
     const std::vector<CurveKnot> knots = three_knots(plane, false);
@@ -149,6 +201,19 @@
     EXPECT_TRUE(closed.torn.empty());
 }
 
+TEST(LayCurve, AClosedChainOfTwoKnotsGoesThereAndBack) {
+    const Surface plane = build_surface(testing::square_grid(4, 4, 1.0));
+    const std::vector<CurveKnot> knots = two_knot_loop(plane);
+    const LaidCurve laid = lay_curve(plane, knots, true, 0.1);
+    ASSERT_EQ(laid.segment_starts.size(), 2u);
+    EXPECT_TRUE(laid.torn.empty());
+    EXPECT_EQ(laid.points[laid.segment_starts[0]].location, knots[0].point.location);
+    EXPECT_EQ(laid.points[laid.segment_starts[1]].location, knots[1].point.location);
+    // Each segment uses its own pair of handles, so the two lie on opposite sides of the knots.
+    for (const SurfacePoint& p : segment_points(laid, 0, true)) EXPECT_GE(p.location.y, 1.6 - 1e-9);
+    for (const SurfacePoint& p : segment_points(laid, 1, true)) EXPECT_LE(p.location.y, 1.6 + 1e-9);
+}
+
 TEST(LayCurve, ASegmentRunningOffTheBorderIsTornOnce) {
     const Surface plane = build_surface(testing::square_grid(4, 4, 1.0));
     const LaidCurve laid = lay_curve(plane, three_knots(plane, true), false, 0.25);
@@ -172,15 +237,21 @@
         Vec3 want;
     };
     // With zero handles on a plane, a fraction is simply a share of the straight line. The closing
-    // segment from (3.5, 3) to (0.5, 0.5) therefore has its middle at (2.0, 1.75).
+    // segment from (3.5, 3) to (0.5, 0.5) therefore has its middle at (2.0, 1.75). The middle is
+    // also where the cubic is at half its parameter; at a quarter of the parameter it has covered
+    // only 0.15625 of the line, so the quarters show that the fraction is one of the length.
     const std::vector<Case> cases = {
         {"start of the first", false, 0, 0.0, true, {0.5, 0.5, 0}},
         {"below 0 clamps to the start", false, 0, -3.0, true, {0.5, 0.5, 0}},
         {"end of the first", false, 0, 1.0, true, {2.0, 3.0, 0}},
         {"beyond 1 clamps to the end", false, 1, 7.0, true, {3.5, 3.0, 0}},
+        {"not a number counts as 0", false, 1, std::numeric_limits<double>::quiet_NaN(), true, {2.0, 3.0, 0}},
+        {"a quarter of a straight segment", false, 0, 0.25, true, {0.875, 1.125, 0}},
         {"middle of a straight segment", false, 1, 0.5, true, {2.75, 3.0, 0}},
         {"open chains have no third segment", false, 2, 0.5, false, {}},
         {"closed chains do", true, 2, 0.5, true, {2.0, 1.75, 0}},
+        {"a quarter of the closing segment", true, 2, 0.25, true, {2.75, 2.375, 0}},
+        {"the closing segment ends at the first knot", true, 2, 1.0, true, {0.5, 0.5, 0}},
         {"nor a fourth", true, 3, 0.0, false, {}},
     };
     for (const Case& c : cases) {
@@ -194,11 +265,26 @@
     }
 }
 
+TEST(SurfaceAt, AnUnevenCubicIsStillMeasuredByItsLength) {
+    const Surface plane = build_surface(testing::square_grid(4, 4, 1.0));
+    // The handle runs along the chord, so the segment is straight but its samples are far from
+    // evenly spread: at half its parameter the cubic is at x = 2.9, at half its length at x = 2.
+    const std::vector<CurveKnot> knots = {knot(plane, {0.5, 1.2, 0}, {}, {2.4, 0, 0}), knot(plane, {3.5, 1.2, 0})};
+    for (const double fraction : {0.1, 0.25, 0.5, 0.9}) {
+        const Vec3 want{0.5 + 3.0 * fraction, 1.2, 0};
+        const auto p = surface_at(plane, knots, false, 0, fraction, 0.1);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_LT(distance(p->location, want), 1e-9) << fraction;
+        const auto place = surface_along(plane, knots, false, want, 0.1);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->segment, 0u);
+        EXPECT_NEAR(place->fraction, fraction, 1e-9);
+    }
+}
+
 TEST(SurfaceAlong, FindsTheSegmentAndFractionOfAPointOnTheCurve) {
     const Surface sphere = build_surface(testing::icosphere(3, 1.0));
-    const std::vector<CurveKnot> knots = {knot(sphere, normalize_or_zero(Vec3{0.3, -0.2, 0.9}), {}, {0.2, 0.2, 0}),
-                                          knot(sphere, normalize_or_zero(Vec3{-0.2, 0.6, 0.7})),
-                                          knot(sphere, normalize_or_zero(Vec3{-0.7, 0.1, 0.7}))};
+    const std::vector<CurveKnot> knots = sphere_knots(sphere);
     for (const auto& [segment, fraction] : std::vector<std::pair<uint64_t, double>>{{0, 0.3}, {1, 0.8}}) {
         // surface_along has to undo surface_at, so both get the same knots and step. Segment 0 is
         // bent by a handle and segment 1 has none, which covers both kinds.
@@ -215,6 +301,83 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(shared->segment, 0u);
     EXPECT_DOUBLE_EQ(shared->fraction, 1.0);
+    // The first knot of a closed chain also ends the closing segment; again the earlier one wins.
+    const auto first = surface_along(sphere, knots, true, knots[0].point.location, 0.02);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->segment, 0u);
+    EXPECT_DOUBLE_EQ(first->fraction, 0.0);
+}
+
+TEST(SurfaceAlong, AQueryOffTheCurveTakesTheNearestPlace) {
+    const Surface plane = build_surface(testing::square_grid(4, 4, 1.0));
+    const std::vector<CurveKnot> knots = three_knots(plane, false);
+    struct Case {
+        std::string name;
+        bool closed;
+        Vec3 query;
+        uint64_t segment;
+        double fraction;
+    };
+    // The same query is put to the open and the closed chain in the last two rows: only the closed
+    // one has a segment through it.
+    const std::vector<Case> cases = {
+        {"beside and above the second segment", false, {2.6, 3.4, 0.5}, 1, 0.4},
+        {"before the first knot", false, {0.1, 0.2, 0}, 0, 0.0},
+        {"beyond the last knot", false, {3.9, 3.6, 0}, 1, 1.0},
+        {"where an open chain has no segment", false, {2.0, 1.75, 0}, 0, 5.375 / 8.5},
+        {"middle of the closing segment", true, {2.0, 1.75, 0}, 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        const auto place = surface_along(plane, knots, c.closed, c.query, 0.25);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        EXPECT_EQ(place->segment, c.segment) << c.name;
+        EXPECT_NEAR(place->fraction, c.fraction, 1e-9) << c.name;
+    }
+}
+
+TEST(SurfaceAlong, TheLaidPointsAndBothQueriesAgree) {
+    const Surface plane = build_surface(testing::square_grid(4, 4, 1.0));
+    const Surface sphere = build_surface(testing::icosphere(3, 1.0));
+    struct Case {
+        std::string name;
+        const Surface* surface;
+        std::vector<CurveKnot> knots;
+        bool closed;
+        double step;
+    };
+    const std::vector<Case> cases = {
+        {"open on a plane", &plane, three_knots(plane, false), false, 0.25},
+        {"two knots, closed", &plane, two_knot_loop(plane), true, 0.1},
+        {"a step longer than the segments", &plane, two_knot_loop(plane), true, 10.0},
+        {"open on a sphere", &sphere, sphere_knots(sphere), false, 0.05},
+        {"closed on a sphere", &sphere, sphere_knots(sphere), true, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaidCurve laid = lay_curve(*c.surface, c.knots, c.closed, c.step);
+        ASSERT_EQ(laid.segment_starts.size(), curve_segment_count(c.knots.size(), c.closed));
+        for (std::size_t s = 0; s < laid.segment_starts.size(); ++s) {
+            const std::vector<SurfacePoint> points = segment_points(laid, s, c.closed);
+            const std::vector<double> lengths = cumulative_lengths(points);
+            ASSERT_GT(lengths.back(), 0.0);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Vec3& sample = points[i].location;
+                const auto p = surface_at(*c.surface, c.knots, c.closed, s, lengths[i] / lengths.back(), c.step);
+                ASSERT_TRUE(p.has_value());
+                EXPECT_LT(distance(p->location, sample), 1e-8);
+                const auto place = surface_along(*c.surface, c.knots, c.closed, sample, c.step);
+                ASSERT_TRUE(place.has_value());
+                // A knot belongs to two segments, so only the samples between them name theirs.
+                if (i > 0 && i + 1 < points.size()) {
+                    EXPECT_EQ(place->segment, s);
+                }
+                const auto back =
+                    surface_at(*c.surface, c.knots, c.closed, place->segment, place->fraction, c.step);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_LT(distance(back->location, sample), 1e-8);
+            }
+        }
+    }
 }
 
 TEST(LayCurve, ChainsWithoutSegments) {
@@ -223,6 +386,8 @@
     // Without knots there is not even a single point to return, unlike the one-knot chains below.
     EXPECT_TRUE(lay_curve(plane, {}, false, 0.1).points.empty());
     for (const bool closed : {false, true}) {
+        EXPECT_FALSE(surface_at(plane, {}, closed, 0, 0.5, 0.1).has_value());
+        EXPECT_FALSE(surface_along(plane, {}, closed, {0.5, 0.5, 0}, 0.1).has_value());
         const LaidCurve laid = lay_curve(plane, one, closed, 0.1);
         EXPECT_TRUE(laid.segment_starts.empty());
         EXPECT_EQ(laid.points.size(), 1u);  // the last (only) knot of an open chain
@@ -237,8 +402,14 @@
 TEST(LayCurve, TheSameWithOneAndEightThreads) {
     // Large enough for the hierarchy to be built on the pool.
     const TriMesh mesh = testing::loop_subdivide(testing::load_mesh("bunny"));
-    // The surface is built inside the lambda so that the build, the knot queries and the laying
-    // all run under the thread count being tested. Only the mesh is shared between the two runs.
+    struct Run {
+        std::vector<Vec3> points;
+        std::vector<uint64_t> starts;
+        std::vector<std::pair<uint64_t, double>> places;  // segment and fraction per query
+    };
+    // The surface is built inside the lambda so that the build, the knot queries, the laying and
+    // the searches on the curve all run under the thread count being tested. Only the mesh is
+    // shared between the two runs.
     auto lay = [&] {
         const Surface surface = build_surface(mesh);
         std::vector<CurveKnot> knots;
@@ -248,17 +419,28 @@
             const auto c = triangle_corners(mesh, t);
             knots.push_back(knot(surface, (c[0] + c[1] + c[2]) / 3.0));
         }
-        std::vector<Vec3> points;
-        for (const SurfacePoint& p : lay_curve(surface, knots, true, 0.002).points) points.push_back(p.location);
-        return points;
-    };
-    std::vector<Vec3> one, eight;
+        const LaidCurve laid = lay_curve(surface, knots, true, 0.002);
+        Run run;
+        for (const SurfacePoint& p : laid.points) run.points.push_back(p.location);
+        run.starts = laid.segment_starts;
+        // The queries lie halfway between neighbouring knots in space.
+        for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+            const Vec3 middle = (knots[i].point.location + knots[i + 1].point.location) / 2.0;
+            const auto place = surface_along(surface, knots, true, middle, 0.002);
+            EXPECT_TRUE(place.has_value());
+            if (place) run.places.emplace_back(place->segment, place->fraction);
+        }
+        return run;
+    };
+    Run one, eight;
     parallel::with_thread_count(1, [&] { one = lay(); });
     parallel::with_thread_count(8, [&] { eight = lay(); });
     // Two empty results would also compare equal, so the curve must first be shown to have points.
-    EXPECT_GT(one.size(), 20u);
+    EXPECT_GT(one.points.size(), 20u);
     // Compared without a tolerance: the thread count must not change even the rounding.
-    EXPECT_EQ(one, eight);
+    EXPECT_EQ(one.points, eight.points);
+    EXPECT_EQ(one.starts, eight.starts);
+    EXPECT_EQ(one.places, eight.places);
 }
 
 }  // namespace
